When the reconnect test finds that plowview ends with more descriptors or threads than it had after the first restore, it shows only the first and last counts. After a hundred-cycle soak nobody can tell a leak per cycle from a single jump, or when it began. A failed comparison should name the restore since which the count has been off. In addition, setting PLOWVIEW_RECONNECT_REPORT to a folder should leave a CSV file per link test there, network one included, with restore time, descriptors and threads for each restore, even when the run stops short.

The pseudo-terminal test already holds the principle I need: it counts the program's descriptors and threads right after a restore, when the link is in the same state each time. What it does with that is thin. It calls `count()` at the first restore and again when the number of restores reaches `cycles`, keeps the two results in `atFirst` and `atLast`, and passes over every restore in between.

That is enough to fail on a leak but not to understand one. Suppose a soak of a hundred cycles in which the program holds 30 descriptors up to restore 40 and 31 from restore 41 on. Today the output is the measure line with "descriptors 30 -> 31" and a failed `EXPECT_EQ` with the same two numbers. A slow climb that reaches its only extra descriptor at restore 100 prints exactly the same.

With the change, the first of those runs fails with the same numbers plus the words "off since restore 41", and the second says "off since restore 100". If a report folder is given, the rows for restores 40 and 41 stand next to each other in the file, with 30 and 31 in the descriptor column. The engineer then knows which part of a long log to read.

The collection itself is simple. I replace the two `Counts` variables with a vector, `atRestore`, and push one entry for each parsed restore line, directly after `restoreSeconds` gets its entry. The two vectors therefore always have the same length, and index `i` means the same restore in both. I keep `restoreSeconds` as it is instead of folding both into a new struct, because the existing limit and average code reads it as a plain vector of seconds.

The pass criteria do not move. `atFirst` and `atLast` become the front and the back of the vector, and both equality checks stay. The comment about the first restore being the base still holds, so I only adjust its opening to say that the counts are taken at every restore. `front()` and `back()` need a non-empty vector. The earlier assertion on the number of restores should already guarantee that, since it returns from the test on a mismatch.

For the failure message I need the restore from which the count has been wrong for good, and not merely the first one at which it differed. A thread that is still winding down at one restore could make a count differ once and then come back, and naming that restore would mislead. So `ChangedSince` walks backwards from the last restore while the value differs from the first, and returns the one-based number of the restore after the last equal value.

For counts of 30, 30, 31 and 31 the walk stops at the second entry and the answer is 3. For 30, 31 and 32, a leak in each cycle, it stops at the first entry and the answer is 2. For thread counts of 9, 10, 9 and 10 it stops at the third entry and the answer is 4, so the passing difference at restore 2 is left out. The walk cannot run off the front, because the first entry always equals itself. If the last value equals the first, the result is one past the end, but the message is only built when the comparison fails.

This helper has enough index arithmetic to get wrong by one, and in a healthy run nothing would ever show its result. I therefore pin those three sequences in a small test of their own, which starts no process. It uses the descriptor field twice and the thread field once, so the member pointer argument is exercised for both.

The report is opt-in through an environment variable, the way the number of cycles already is, so a soak can set both in one place. I make the value a folder and not a file. The tests may run as separate processes, possibly side by side, and a shared file would need appending, a rule for who writes the header, and cleaning between runs. With a folder, each test truncates and writes its own file, named after its parameter case or, for the network test, `NetworkServer.csv`.

Where the report is written matters as much as its content. A run that stops short is the one whose rows are most wanted, yet after the loop come several assertions that leave the test, beginning with the wait for the program to finish. I call `WriteReport` straight after the loop, before the `SIGTERM`, so the rows collected so far are on disk whatever happens next. With no restore at all, the file holds only its header line.

If somebody asks for a report and it cannot be written, silence would be the worst answer, because they would find out after the soak. `WriteReport` creates the folder with an error code so that it does not throw, closes the stream so that a late write error counts, and then expects the stream to be good. It is an `EXPECT`, so the remaining checks still run. An unset or empty variable returns at once and changes nothing.

The network test counts nothing today: it records the seconds of each restore and checks that one loss came before it. It gets the same vector and the same call. To share the counting I move the `/proc` lambda into a free function, `CountsOf`, which takes the `QProcess`. It asks for the process id at each call instead of once after the start. If the program has already ended, the folder for that process is missing either way, and the row should show zeros.

I do not add an equality check on the network counts. It is tempting, but nothing in these lines establishes that a socket connection leaves the same number of descriptors at the moment the restored line is read, and a check that only probably holds does not belong beside ones that do. The figures in the file are what somebody would need to decide on such a check later.

The remaining cost is small. Counting lists two `/proc` folders per restore, in the test process and not in the program under test, and that was already done twice per run. The measure lines on standard output keep their text, so anything that reads them, which the soak script may do, still finds them. The comment at the top of the file gains the new variable next to the one for the cycles, since that is where a person setting up a soak would look.

@@ -4,7 +4,9 @@
 // bound, the log must go on in the same file with a lost/restored pair per cycle and every line
 // the receiver's last reports before each loss made, and the process must not grow by a
 // descriptor or a thread per cycle. Five cycles here; scripts/soak-reconnect runs a hundred
-// (PLOWVIEW_RECONNECT_CYCLES).
+// (PLOWVIEW_RECONNECT_CYCLES). With PLOWVIEW_RECONNECT_REPORT naming a folder, each test of a link
+// leaves a CSV file there with a row per restore: its number, the seconds it took, and the
+// program's descriptors and threads right after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +86,48 @@
   std::size_t tasks = 0;
 };
 
+// The open descriptors and the threads of a running program.
+Counts CountsOf(const QProcess& process) {
+  const fs::path proc = "/proc/" + std::to_string(process.processId());
+  return Counts{EntriesOf(proc / "fd"), EntriesOf(proc / "task")};
+}
+
+// The restore (the first is 1) since which a count has stayed off its value at the first restore.
+// A difference that went away again is passed over. Only of use when the last value is off.
+std::size_t ChangedSince(const std::vector<Counts>& atRestore, std::size_t Counts::*which) {
+  std::size_t same = atRestore.size();
+  while (same > 0 && atRestore[same - 1].*which != atRestore.front().*which) --same;
+  return same + 1;
+}
+
+// Writes a test's figures, a row per restore, to <name>.csv in the folder that
+// PLOWVIEW_RECONNECT_REPORT names; does nothing when it is not set.
+void WriteReport(const std::string& name, const std::vector<double>& restoreSeconds,
+                 const std::vector<Counts>& atRestore) {
+  const char* folder = std::getenv("PLOWVIEW_RECONNECT_REPORT");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the file cannot be written
+  const fs::path file = fs::path(folder) / (name + ".csv");
+  std::ofstream out(file);
+  out << "restore,seconds,descriptors,threads\n";
+  for (std::size_t i = 0; i < restoreSeconds.size(); ++i)
+    out << i + 1 << ',' << restoreSeconds[i] << ',' << atRestore[i].fds << ',' << atRestore[i].tasks
+        << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(PlowviewReconnectFigures, LastingChange_NamedByItsFirstRestore) {
+  const std::vector<Counts> oneJump = {{30, 9}, {30, 9}, {31, 9}, {31, 9}};
+  EXPECT_EQ(ChangedSince(oneJump, &Counts::fds), 3u);
+  const std::vector<Counts> eachCycle = {{30, 9}, {31, 9}, {32, 9}};
+  EXPECT_EQ(ChangedSince(eachCycle, &Counts::fds), 2u);
+  // The thread more at the second restore was gone at the third.
+  const std::vector<Counts> cameBack = {{30, 9}, {30, 10}, {30, 9}, {30, 10}};
+  EXPECT_EQ(ChangedSince(cameBack, &Counts::tasks), 4u);
+}
+
 struct DropCase {
   const char* name;
   bool autoPortConfiguration;
@@ -120,12 +164,10 @@
   process.start(Program("plowview"), {"--headless", "--simulate", "--reconnect", "--print-log", "--config",
                                       QString::fromStdString(dir / "Plowview.ini")});
   ASSERT_TRUE(process.waitForStarted(5000));
-  const fs::path proc = "/proc/" + std::to_string(process.processId());
-  auto count = [&proc] { return Counts{EntriesOf(proc / "fd"), EntriesOf(proc / "task")}; };
 
   std::vector<std::string> printed;  // the log lines the program printed, as they came
   std::vector<double> restoreSeconds;
-  Counts atFirst, atLast;
+  std::vector<Counts> atRestore;  // the program's counts, one entry per restore
   std::string pending;
   QElapsedTimer timer;
   timer.start();
@@ -142,12 +184,13 @@
       double seconds = 0;
       if (std::sscanf(line.c_str(), "* Link restored after %lf s.", &seconds) != 1) continue;
       restoreSeconds.push_back(seconds);
-      // Both counts are taken right after a restore, with the link in the same state; the first
+      // The counts are taken right after every restore, with the link in the same state; the first
       // restore is the base, so that whatever the first loss creates once does not count.
-      if (restoreSeconds.size() == 1) atFirst = count();
-      if (static_cast<int>(restoreSeconds.size()) == cycles) atLast = count();
+      atRestore.push_back(CountsOf(process));
     }
   }
+  // Before any check can end the test: a run that stops short leaves its figures too.
+  WriteReport(c.name, restoreSeconds, atRestore);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(15000));
   pending += process.readAllStandardOutput().toStdString();
@@ -167,10 +210,14 @@
       "[ measure ] %s: %d losses of the line, restored after %.2f s on average, %.1f s at worst "
       "(0.3 s of it the line was away)\n",
       c.name, cycles, sum / static_cast<double>(cycles), worst);
+  const Counts atFirst = atRestore.front();
+  const Counts atLast = atRestore.back();
   std::printf("[ measure ] plowview descriptors %zu -> %zu, threads %zu -> %zu (first restore -> last)\n",
               atFirst.fds, atLast.fds, atFirst.tasks, atLast.tasks);
-  EXPECT_EQ(atLast.fds, atFirst.fds);
-  EXPECT_EQ(atLast.tasks, atFirst.tasks);
+  EXPECT_EQ(atLast.fds, atFirst.fds)
+      << "descriptors off since restore " << ChangedSince(atRestore, &Counts::fds);
+  EXPECT_EQ(atLast.tasks, atFirst.tasks)
+      << "threads off since restore " << ChangedSince(atRestore, &Counts::tasks);
 
   // One file: the losses neither ended the logger's session nor started another file.
   std::set<std::string> files;
@@ -278,6 +325,7 @@
                                       QString::fromStdString(dir / "Plowview.ini")});
   ASSERT_TRUE(process.waitForStarted(5000));
   std::vector<double> restoreSeconds;
+  std::vector<Counts> atRestore;  // the program's counts, one entry per restore
   int losses = 0;
   std::string pending;
   QElapsedTimer timer;
@@ -293,9 +341,11 @@
       if (std::sscanf(line.c_str(), "* Link restored after %lf s.", &seconds) == 1) {
         EXPECT_EQ(losses, static_cast<int>(restoreSeconds.size()) + 1);
         restoreSeconds.push_back(seconds);
+        atRestore.push_back(CountsOf(process));
       }
     }
   }
+  WriteReport("NetworkServer", restoreSeconds, atRestore);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(15000));
   simulator.terminate();
